In a REPUTATION block, each entry of the kill, buy and sell lists names exactly one victim or one commodity. A reputation that should react the same way to a whole fraction, ship type or range of goods needs one entry per combination, and a type added later is easily forgotten.

Let "*" stand for every ship type, fraction or commodity in these entries, as in "Fighter|*=5", "*|Pirates=5" or "*=1". Entries apply in the order written, so a later specific entry can make an exception. An existing type whose ID is "*" keeps its meaning, and existing entries and warnings stay as they are.

Today every list entry resolves to at most one cell. ReadKillEntry splits the victim at "|", takes field 1 as the ship type and field 2 as the fraction, looks each one up, and writes row.KillIncrease[f][s]. ReadTradeEntry does the same for one commodity and one position in the column. Neither function has a way to address more than one type.

That becomes awkward because of the shape of the data. KillIncrease has one value per victim fraction and ship type, so the number of entries needed is the product of the two counts. With 6 fractions and 20 ship types, a reputation that reacts to every kill needs 120 entries. When a ship type is registered later without its own entries, its cells stay at 0, and nothing points this out, because no entry has failed.

Writing "*" now does not help, because it is treated as an ordinary ID. For "Fighter|*=5" the ship type is found, FractionTypes::TypeExists("*") is not 1 unless some fraction really has that ID, and the warning says that Fraction '*' was not found. For "*=1" in a trade list, GetTypeIndex may give some number, but the TypeExists test fails and the entry ends in the CommodityType warning. So no working data can depend on "*" as a pattern, which leaves that text free to take on a meaning.

The one case where "*" does work today is a type whose ID is literally "*". I keep that case by asking the table first and treating the text as a pattern only when the lookup fails. Such a type is unlikely, but the check costs nothing and makes the change purely additive.

I represent the result of a lookup as a half-open range of indices, First to End. A known ID gives its index and index + 1, an unknown ID gives the empty range 0 to 0, and "*" gives 0 up to the largest size_t. All three cases then go through the same storing code, and "unknown" is simply a range with nothing in it. The alternative is a separate branch for "*" in each reader. In the kill list that would mean four combinations of single and general fields, which is exactly the kind of code where one combination gets forgotten.

For the end of the "*" range I considered using TypeCount of the other table. The present comment in ReadKillEntry warns that the vectors can be shorter than the type tables until ResizeCrossTables has run, so a table count is not a safe bound for writing. The range therefore stays open, and the storing code limits it to the size of the vector it is about to write. That is the same condition as today's f < row.KillIncrease.size() and s < row.KillIncrease[f].size(), applied to a range instead of one index.

The lookup itself can go through LookupOf, the pair of TypeExists and GetTypeIndex that the table header already provides for resolving another kind's IDs. One function then serves ship types, fractions and commodities. As before, the index is used only after TypeExists has answered 1, so an unknown ID that happens to read as a number is never used as an index.

The two lists treat a known type without a place differently, and I keep that difference. A kill value without a place is dropped silently, while a trade value beyond the end of the column logs the "not found" warning. So the helper that fills a vector reports whether it stored anything. The trade reader warns when it did not, and the kill reader ignores the answer. As a result, "*=1" against a column that is still empty still warns, while "*|*=1" against an empty KillIncrease does nothing. The kill warnings keep their texts and their order, with the ship type checked before the fraction.

Overlapping entries need a rule. Today a repeated victim overwrites the earlier value, and the same rule carries over naturally: entries apply in the order they are written. An author writes the general entry first and the exceptions after it. I thought about letting the more specific entry win regardless of order, but that would require remembering for each cell how it was set, across all lines of a list, and it would make the lists behave differently from how repeated entries already behave. The consequence is that a general entry written last wipes out the exceptions before it, so the comment at the top of the file should state the order.

Take two fractions, Traders at 0 and Pirates at 1, and three ship types, Scout at 0, Fighter at 1 and Freighter at 2, with all cells at 0. For the line "*|Pirates=5, Fighter|Pirates=8", the present code warns that ShipType '*' is not found and then stores only KillIncrease[1][1] = 8, so the Pirates row reads 0, 8, 0. With the new code, the first entry fills the Pirates row with 5 and the second replaces the Fighter cell, so the row reads 5, 8, 5. The Traders row stays at 0 in both cases. With the two entries swapped, the new result is 5, 5, 5.

For a trade list, take a BuyIncrease column of four commodities and the line "*=1, Ore=-2", with Ore at index 2. The present code warns for '*' and gives 0, 0, -2, 0. The new code gives 1, 1, -2, 1 without a warning. The value still goes through StrToInt and is then converted to float, so whole numbers remain what these lists accept.

Since one entry can now fill many cells, its value should be parsed once instead of inside the innermost store. Both readers currently take the whole entry only to extract field 2 at "=". I move that parsing into the loop over the entries and pass the integer to the readers, which removes the duplicated expression and makes the entry parameter unnecessary. An entry without a value still yields 0, as StrToInt gives for empty text.

One limit is worth remembering: "*" fills the cells that exist when the line is read. If the type tables grew afterwards and ResizeCrossTables ran again, the new cells would start at 0. The top comment already requires the resize to come before the list lines, so in the normal loading order the pattern covers every type. Storing the pattern itself in the row to reapply it later would need a new column in ReputationRow, and that is not worth it for this case.

Tests should pin down "*" in each kill field separately and in both together, a trade list with "*" followed by an exception, and the reversed order. They should also check that "Unknown|*=5" still gives only the ShipType warning and changes no cell, that "*|Unknown=5" gives the Fraction warning, and that a type registered with the ID "*" receives its value alone. Finally, a plain "Fighter|Pirates=5" should still change exactly one cell.

@@ -4,7 +4,9 @@
  * line to the block level or to the open list; the block level stores plain values through a key
  * table or opens a list. List entries are stored only where the row's vectors already have a
  * place, so ResizeCrossTables must run once the other three tables have their counts and before
- * list lines are read.
+ * list lines are read. In a list entry "*" stands for every ship type, fraction or commodity.
+ * Entries apply in the order they are written, so a general entry goes before its exceptions:
+ * "*|Pirates=5, Fighter|Pirates=8".
  */
 #include "types/ReputationTypes.h"
 
@@ -14,6 +16,7 @@
 #include "types/TypeKeyTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,42 @@
 // resize fail.
 size_t ReputationCountAsSize(int32_t n) {
     return static_cast<size_t>(std::max(n, 0));
+}
+
+// The ID that stands for every type of its table in a list entry.
+constexpr std::string_view kReputationEveryType = "*";
+
+// The type indices that one ID of a list entry names: from First up to, but not including, End.
+struct ReputationTypeSpan {
+    size_t First = 0;
+    size_t End = 0;
+
+    // False for an ID that the table does not have.
+    bool IsKnown() const { return First < End; }
+    // End, but no further than a list of that size reaches.
+    size_t EndWithin(size_t size) const { return std::min(End, size); }
+};
+
+// A type whose own ID is "*" is found first and then means only itself. The span of every type is
+// left open at the end, since the lists can be shorter than the type tables; whoever walks it
+// stops at the end of the list.
+ReputationTypeSpan ReputationSpanOf(const TypeLookup& table, std::string_view id) {
+    // The index is used only once the type is known to exist.
+    if (table.TypeExists(id) == 1) {
+        const size_t index = static_cast<size_t>(table.GetTypeIndex(id));
+        return {index, index + 1};
+    }
+    if (id == kReputationEveryType) return {0, std::numeric_limits<size_t>::max()};
+    return {};
+}
+
+// Stores value at each index of the span that the list has a place for; false when there is none.
+template <class T>
+bool ReputationFillSpan(std::vector<T>& list, const ReputationTypeSpan& span, T value) {
+    const size_t end = span.EndWithin(list.size());
+    for (size_t i = span.First; i < end; ++i)
+        list[i] = value;
+    return span.First < end;
 }
 
 const TypeKeyTable<ReputationRow>& ReputationKeys() {
@@ -66,35 +105,36 @@
 }
 
 // For "Fighter|Pirates=5" the victim is "Fighter|Pirates": its field 1 is the ship type, its field
-// 2 the fraction, and the 5 is read from the whole entry.
-void ReadKillEntry(ReputationRow& row, std::string_view entry, const std::string& victim, int32_t depth) {
+// 2 the fraction, and the value is 5. Either field can be "*": "Fighter|*" is a Fighter of any
+// fraction, "*|Pirates" any ship of the Pirates, "*|*" every victim.
+void ReadKillEntry(ReputationRow& row, const std::string& victim, int32_t value, int32_t depth) {
     const std::string shipType = Trim(GetField(victim, 1, "|"));
     const std::string fraction = Trim(GetField(victim, 2, "|"));
-    if (ShipTypes::TypeExists(shipType) != 1) {
+    const ReputationTypeSpan shipTypes = ReputationSpanOf(LookupOf<ShipTypes>, shipType);
+    const ReputationTypeSpan fractions = ReputationSpanOf(LookupOf<FractionTypes>, fraction);
+    if (!shipTypes.IsKnown()) {
         LogParserWarning(
             depth, 1, "WARNING: Can't set KillIncrease for ShipType '" + shipType + "'. ShipType not found.");
-    } else if (FractionTypes::TypeExists(fraction) != 1) {
+    } else if (!fractions.IsKnown()) {
         LogParserWarning(
             depth, 1, "WARNING: Can't set KillIncrease for Fraction '" + fraction + "'. Fraction not found.");
     } else {
-        const size_t f = static_cast<size_t>(FractionTypes::GetTypeIndex(fraction));
-        const size_t s = static_cast<size_t>(ShipTypes::GetTypeIndex(shipType));
         // The vectors can be shorter than the type tables until ResizeCrossTables has run; a value
-        // without a place is dropped without a warning. A repeated victim overwrites the earlier
-        // value.
-        if (f < row.KillIncrease.size() && s < row.KillIncrease[f].size())
-            row.KillIncrease[f][s] = StrToInt(Trim(GetField(entry, 2, "=")));
+        // without a place is dropped without a warning. A victim named again, by its own ID or
+        // through "*", overwrites the earlier value.
+        const size_t end = fractions.EndWithin(row.KillIncrease.size());
+        for (size_t f = fractions.First; f < end; ++f)
+            ReputationFillSpan(row.KillIncrease[f], shipTypes, value);
     }
 }
 
-void ReadTradeEntry(std::vector<float>& column, std::string_view listName, std::string_view entry,
-                    const std::string& commodity, int32_t depth) {
-    const size_t c = static_cast<size_t>(CommodityTypes::GetTypeIndex(commodity));
-    // The index is used only once the type is known to exist. A known commodity beyond the end of
-    // the column also ends in the warning below.
-    if (CommodityTypes::TypeExists(commodity) == 1 && c < column.size()) {
-        column[c] = static_cast<float>(StrToInt(Trim(GetField(entry, 2, "="))));
-    } else {
+// Stores the value of one commodity, or of the whole column for "*".
+void ReadTradeEntry(std::vector<float>& column, std::string_view listName, const std::string& commodity,
+                    int32_t value, int32_t depth) {
+    const ReputationTypeSpan commodities = ReputationSpanOf(LookupOf<CommodityTypes>, commodity);
+    // A known commodity beyond the end of the column also ends in the warning below, and so does
+    // "*" while the column is empty.
+    if (!ReputationFillSpan(column, commodities, static_cast<float>(value))) {
         LogParserWarning(depth, 1,
                          "WARNING: Can't set " + std::string(listName) + " for CommodityType '" + commodity +
                              "'. CommodityType not found.");
@@ -115,11 +155,13 @@
         // A kill entry such as "|Pirates=5" has an ID but no ship type, so it takes the second
         // test to end the line.
         if (id.empty() || (list == KillList && Trim(GetField(id, 1, "|")).empty())) break;
+        // Read once here, since an entry with "*" stores it in many places.
+        const int32_t value = StrToInt(Trim(GetField(entry, 2, "=")));
         if (list == KillList) {
-            ReadKillEntry(row, entry, id, depth);
+            ReadKillEntry(row, id, value, depth);
         } else {
             ReadTradeEntry(list == BuyList ? row.BuyIncrease : row.SellIncrease, kLists[list].EntryName,
-                           entry, id, depth);
+                           id, value, depth);
         }
     }
 }
